When a control call in the Bluetooth stack tests gives the wrong result, the report shows only true or false. Neither the control code nor the driver's error appears, so the cause has to be hunted down in a debugger. Failed checks on control calls should show both, and a look-up listing with the wrong count should show the error it ended on. The error paths also need firmer checks: a second close or look-up end must give an error, refused or revoked PINs must not be held, and pairing with a wrong PIN must fail without storing a link key.

The fixture's `Call` clears `error_`, forwards to `driver_.Control` and returns the plain `BOOL`. The driver's error does reach `error_`, but a gtest boolean check on a `BOOL` knows nothing about that member. The information needed to explain a failure is therefore already in the fixture when the check fails, and it is simply never printed.

Take a connection request, control code 49, that fails with error 1167 where the test expects success. At present `ASSERT_TRUE(Call(...))` reports the expression text, an actual value of false and an expected value of true. With the new `Call`, the actual value is followed by "control code 49 failed with error 1167". In the opposite case, where a second close unexpectedly succeeds, `EXPECT_FALSE` prints "control code 51 succeeded" beside the actual value.

I return `::testing::AssertionResult` from `Call` because it is gtest's own type for a boolean that carries an explanation. The alternative is to append `<< error_` to each check, which repeats the same text everywhere and is easily forgotten in the next test. A separate set of checking macros would be heavier, and macros read worse than a function. Changing the one helper improves every check that wraps it, and the call expressions keep their form.

The return type must still work where the result is used as a condition. `AssertionResult` converts to `bool`, so `while (next(LUP_RETURN_ADDR))` keeps its meaning if `next` passes the result of `Call` straight through, which it probably does. `EXPECT_FALSE` negates the result through the type's own `operator!`, which keeps the message. The reset of `error_` stays at the start of `Call`, so the later comparisons with `error_` still see only the code of the latest call.

The counting loop needs something extra, because it swallows the result that ends it. Any failure stops `while (next(LUP_RETURN_ADDR))`, whether the results have run out or the look-up has broken after one device. Today a count of 1 prints only 1 against 2. I add the value of `error_` to the message of `EXPECT_EQ(count, 2)`, since at that point it still belongs to the call that ended the loop. I do not compare it with a specific Winsock code, because how the driver translates the end of a look-up still has to be checked.

The second `kCloseConnection` and the second `kLookupEnd` are only checked for returning false. A driver that refuses them but leaves the error at zero passes, although its caller then has a failure with no reason. The device interface says that failures put the Win32 error in `error`, so a nonzero `error_` is a fair expectation in both places. The driver's description names no particular error for either call, so I require only that there is one. Pinning a guessed constant would test my assumption and not the contract.

For PINs, the driver documents `ERROR_INVALID_PARAMETER` for a length outside 1 to 16 and `ERROR_NOT_FOUND` when a revoke finds no PIN. The new test stores a valid four-digit PIN, revokes it, and then offers lengths 0 and 17, the nearest values outside the two ends of the range. Both must be refused with the documented error, and the message names the length so the two passes of the loop can be told apart. A final revoke must report `ERROR_NOT_FOUND`, which shows both that the first revoke took effect and that neither refused PIN was stored on the way.

Pairing with a wrong PIN deserves its own test, because the link key must be stored only when the PINs agree. I hold 9999 for a peer whose `pin.txt` contains 4321, open the connection and expect `kAuthenticate` to fail with a nonzero error. Revoking the link key must then give `ERROR_NOT_FOUND`. A driver that stored the key before comparing the PINs would return false from authentication and still be caught by this second check.

A failing authentication alone does not prove that the PIN was the cause, since a missing connection or a badly filled block could have the same effect. The test therefore replaces the PIN with 4321 and authenticates again with the same `auth` block and without reconnecting. That attempt must succeed. The only input that differs between the two attempts is the PIN held, so the earlier failure can be put down to it.

I keep these two cases as separate tests and do not extend an existing sequence. Each starts from its own fixture, so a leftover PIN or link key from another scenario cannot satisfy or spoil a check. I use `ASSERT_TRUE` for the steps that later checks depend on, such as storing the PIN and connecting, and `EXPECT` for the outcomes under test. The driver itself needs no change, since these expectations follow from its documented answers.

@@ -54,11 +54,14 @@
   }
   void TearDown() override { win::SetRegistryHive({}); }
 
-  // Clears the error first, so a code left by an earlier call can't satisfy a later check.
-  BOOL Call(DWORD code, Block& block)
+  // Clears the error first, so a code left by an earlier call can't satisfy a later check. The
+  // result carries the control code and the error, so a failed check prints them.
+  ::testing::AssertionResult Call(DWORD code, Block& block)
   {
     error_ = 0;
-    return driver_.Control(code, block.data(), error_);
+    if (driver_.Control(code, block.data(), error_))
+      return ::testing::AssertionSuccess() << "control code " << code << " succeeded";
+    return ::testing::AssertionFailure() << "control code " << code << " failed with error " << error_;
   }
 
   win::testing::TempMachine machine_{win::MachineKind::Instrument, "btstack"};
@@ -92,6 +95,7 @@
   EXPECT_TRUE(Call(BluetoothStackDriver::kCloseConnection, close));
   // The first close used up the handle, so the same number is now unknown.
   EXPECT_FALSE(Call(BluetoothStackDriver::kCloseConnection, close));
+  EXPECT_NE(error_, 0u) << "the second close was refused without an error";
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"comm\\security\\bluetooth", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -114,6 +118,55 @@
   Put<uint64_t>(far, 0, 2);
   EXPECT_FALSE(Call(BluetoothStackDriver::kCreateConnection, far));
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(Stack, RevokedAndRefusedPinsAreNotHeld)
+{
+  Block pin{};
+  Put<uint64_t>(pin, 0, 0x0019ABCDEF01ull);
+  Put<uint32_t>(pin, 8, 4);
+  std::memcpy(pin.data() + 12, "4321", 4);
+  ASSERT_TRUE(Call(BluetoothStackDriver::kSetPin, pin));
+  Block revoke{};
+  Put<uint64_t>(revoke, 0, 0x0019ABCDEF01ull);
+  EXPECT_TRUE(Call(BluetoothStackDriver::kRevokePin, revoke));
+
+  // The nearest lengths outside the allowed 1 to 16, one on each side.
+  for (const uint32_t length : {0u, 17u}) {
+    Put<uint32_t>(pin, 8, length);
+    EXPECT_FALSE(Call(BluetoothStackDriver::kSetPin, pin)) << "PIN length " << length;
+    EXPECT_EQ(error_, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "PIN length " << length;
+  }
+  // There is still nothing to revoke, so neither refused PIN was stored.
+  EXPECT_FALSE(Call(BluetoothStackDriver::kRevokePin, revoke));
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+TEST_F(Stack, PairingWithTheWrongPinStoresNoLinkKey)
+{
+  Block pin{};
+  Put<uint64_t>(pin, 0, 0x0019ABCDEF01ull);
+  Put<uint32_t>(pin, 8, 4);
+  // The peer's pin.txt holds 4321.
+  std::memcpy(pin.data() + 12, "9999", 4);
+  ASSERT_TRUE(Call(BluetoothStackDriver::kSetPin, pin));
+  Block connect{};
+  Put<uint64_t>(connect, 0, 0x0019ABCDEF01ull);
+  ASSERT_TRUE(Call(BluetoothStackDriver::kCreateConnection, connect));
+
+  Block auth{};
+  Put<uint64_t>(auth, 0, 0x0019ABCDEF01ull);
+  EXPECT_FALSE(Call(BluetoothStackDriver::kAuthenticate, auth));
+  EXPECT_NE(error_, 0u) << "the wrong PIN was refused without an error";
+  Block revoke{};
+  Put<uint64_t>(revoke, 0, 0x0019ABCDEF01ull);
+  EXPECT_FALSE(Call(BluetoothStackDriver::kRevokeLinkKey, revoke));
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_NOT_FOUND));
+
+  // The right PIN pairs over the same connection, so the PIN alone made the first try fail.
+  std::memcpy(pin.data() + 12, "4321", 4);
+  ASSERT_TRUE(Call(BluetoothStackDriver::kSetPin, pin));
+  EXPECT_TRUE(Call(BluetoothStackDriver::kAuthenticate, auth));
 }
 
 TEST_F(Stack, LookupsListTheTableAndStartAgain)
@@ -147,7 +200,7 @@
   // too.
   while (next(LUP_RETURN_ADDR))
     ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << "the look-up ended with error " << error_;
   Block reset{};
   Put(reset, 0, lookup);
   // Buffer and length stay zero, as a restart needs. The look-up stands at its end here, so the
@@ -161,6 +214,7 @@
   Put(end, 0, lookup);
   EXPECT_TRUE(Call(BluetoothStackDriver::kLookupEnd, end));
   EXPECT_FALSE(Call(BluetoothStackDriver::kLookupEnd, end));
+  EXPECT_NE(error_, 0u) << "the second end was refused without an error";
 
   Block mode{};
   ASSERT_TRUE(Call(BluetoothStackDriver::kGetMode, mode));
